ReadNit, ReadPat and ReadPmt lose the end of a long table section when the section does not start at the very beginning of what the capture collects. The read still returns a value, but the last programmes, streams or delivery entries can be missing, and nothing tells the caller. Whether this happens depends on how the multiplex packs its sections, so the same table can look complete on one read and short on another. A section up to the maximum size for its table should fit in full, wherever in its first packet it starts.

Each of the three Read functions allocates a local vector, passes it to the capture and parses the span that comes back. ReadNit allocates 4096 bytes, while ReadPat and ReadPmt allocate 1024 each. The comment in ReadNit says that these sizes set the most a captured section can hold. They match the largest section of each table: ts::kMaxSectionSize is 3 + 4093 = 4096, and ts::kMaxPsiSectionSize is 3 + 1021 = 1024.

The problem is that the section is not the only thing in the buffer. The capture assembles packet payloads, and its declarations describe an accumulation as having the pointer field first, with the table_id at some later position. The returned span starts at the table_id, but it lies inside the same buffer. The pointer field, and any bytes of a previous section that it skips, therefore use space that the present sizes reserve for the section alone.

The capture's contract also says that payload beyond the buffer is dropped, so a section that does not fit comes back cut short. None of the three functions compares the length of the span with the section's own length; they only test whether the span is empty. The parsers are documented to read up to the section's length or the captured bytes, whichever ends first. A cut section therefore produces a shorter table that looks like a valid one.

A full PAT section shows the effect. Its 1024 bytes are an 8-byte header, 253 programme entries of 4 bytes each and a 4-byte CRC. If the pointer field is 183, then 184 bytes stand before the table_id, and the 1024-byte buffer keeps only 840 bytes of the section. After the header, 832 bytes remain, which is 208 entries, so 45 programmes are missing. With 184 more bytes in the buffer, all 1024 bytes of the section fit and the 253 entries reach ParsePat.

The mildest case is a pointer field of 0. The pointer field itself still takes one byte, so a 1024-byte section loses its final byte, which belongs to the CRC. The table parsers do not check the CRC, so this loss probably goes unnoticed, but it means that the present buffer never holds a maximum-size section completely. A section of 100 bytes behind a pointer field of 183 ends at byte 284, so it fits before and after the change and should parse the same way.

The amount of extra room follows from the packet layout. ts::kMaxPointerField is 183, the largest value that a pointer field can have in a packet without an adaptation field. Adding one byte for the pointer field itself gives 184 bytes in front of the table_id at most. The buffers become 4280 bytes for the NIT and 1208 bytes for the PAT and PMT. I prefer this derived size to simply doubling the buffers, because the next reader can then see what the room is for.

I put the calculation in one small helper, SectionBuffer, which takes the largest section size and returns the zeroed vector. Each Read function then names only the limit that applies to its table, using the constants in common/ts_numbers.h instead of the literals 4096 and 1024. Writing the sum three times would work too, but the explanation of the extra bytes would then have to be repeated or would sit beside only one of the three.

I considered comparing the captured length with the section's length and returning no value for a cut section. That would make the loss visible, but it would not deliver the missing entries, and a valid full-size table would then never be readable. It would also change the documented behaviour of reading a shortened section as far as it goes. Removing the leading bytes inside the capture is another possibility, but the capture is a shared operation with its own contract, and these callers can solve the problem by supplying a buffer that is large enough.

A larger buffer can also leave more bytes after the end of a short section, because the span runs to the end of what was accumulated. That is harmless here, since the parsers are documented to stop at the section's own length. The arguments to CaptureSection and CaptureSectionWithExtension stay the same apart from the buffer's size, and so does the mapping of an empty capture to no value. I still have to check that the capture does not use a full buffer as its normal signal to finish, although its packet and time limits suggest that it does not.

Callers keep the same signatures and result types. The only difference they should notice is that a long table arrives with the entries that used to be cut off. The console commands and the SI browser need no adjustment for that. Two comments do have to change: the one in ReadNit, which equates the buffer size with the section size, and the description at the top, which should mention the room in front of the section.

A test should feed ReadPat a 1024-byte section whose first packet has a pointer field of 183, and expect 253 programmes with the last programme number and PMT PID intact. The same position with a long PMT would cover the capture that matches the extension, and a 4096-byte NIT would cover the larger limit. A short section with a pointer field of 0 is worth keeping beside them, to show that ordinary tables read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads single PSI tables over the SCSI link and builds the receiver's manual tune command. Each
- * Read function captures one section into a local buffer and parses it. An empty capture means no
- * value. The tune helpers go from dialog text to numbers, then to the 16-byte command, then to the
- * send followed by a fixed settle delay.
+ * Read function captures one section into a local buffer and parses it. The buffer has room for the
+ * longest section of the table and for the bytes that the capture keeps in front of the section. An
+ * empty capture means no value. The tune helpers go from dialog text to numbers, then to the
+ * 16-byte command, then to the send followed by a fixed settle delay.
  */
 #include "si/si_reader.h"
 
@@ -23,12 +24,24 @@
 constexpr size_t kTuneDataLength = 16;
 constexpr auto kLockTime = std::chrono::milliseconds(500);
 
+// The most a capture can hold in front of the table_id: the pointer field itself, then the bytes of
+// the previous section that the pointer field skips.
+constexpr size_t kMaxSectionLead = 1 + ts::kMaxPointerField;
+
+// A buffer for capturing one section of at most `maxSectionSize` bytes. The capture assembles the
+// packet payloads from the pointer field on and drops what does not fit. A buffer of just the
+// section's size would therefore lose the end of a long section. For example, a 1024-byte PAT
+// behind a pointer field of 183 ends at byte 1208 of the accumulation.
+std::vector<uint8_t> SectionBuffer(size_t maxSectionSize) {
+  return std::vector<uint8_t>(kMaxSectionLead + maxSectionSize);
+}
+
 }  // namespace
 
 std::optional<NitInfo> ReadNit(ScsiTransport& transport, CaptureLimits limits) {
-  // The buffer sizes set the most a captured section can hold: 4096 bytes for the NIT and 1024 for
-  // the PAT and PMT.
-  std::vector<uint8_t> buffer(4096);
+  // The NIT may use the full 12-bit section length range, up to 4096 bytes with its header. The
+  // PAT and PMT below stop at 1024.
+  std::vector<uint8_t> buffer = SectionBuffer(ts::kMaxSectionSize);
   const auto section =
       CaptureSection(transport, ts::pid::kNit, ts::table::kNitActual, buffer, limits);
   if (section.empty()) return std::nullopt;
@@ -36,7 +49,8 @@
 }
 
 std::optional<PatInfo> ReadPat(ScsiTransport& transport, CaptureLimits limits) {
-  std::vector<uint8_t> buffer(1024);
+  // A full PAT section lists 253 programs, and the last ones are the first to go when it is cut.
+  std::vector<uint8_t> buffer = SectionBuffer(ts::kMaxPsiSectionSize);
   const auto section = CaptureSection(transport, ts::pid::kPat, ts::table::kPat, buffer, limits);
   if (section.empty()) return std::nullopt;
   return ParsePat(section);
@@ -44,7 +58,7 @@
 
 std::optional<PmtInfo> ReadPmt(ScsiTransport& transport, const PatProgram& program,
                                CaptureLimits limits) {
-  std::vector<uint8_t> buffer(1024);
+  std::vector<uint8_t> buffer = SectionBuffer(ts::kMaxPsiSectionSize);
   // Matching the table_id extension to the program number selects this program's PMT when several
   // programs share a PID.
   const auto section = CaptureSectionWithExtension(transport, program.pmtPid, ts::table::kPmt,
